When the progress line shortens a long file name, the part kept after "..." can begin in the middle of a character. A line feed shown as `\n` may leave a bare `n`, and an octal escape may leave stray digits, so the line shows text that is not in the name. Decomposed names suffer too: combining accents, Japanese voicing marks and the vowels and finals of Korean jamo count as taking columns, so such names are shortened although they fit, and a mark can end up on the dots. Escapes should stay whole, and these marks should take no columns and stay with their character.

`ShownName` escapes the whole name first and then looks for a place to cut in the escaped text. It records a possible start at each byte that is not a UTF-8 continuation byte. That keeps a Japanese character whole, but an escape is plain ASCII, so the backslash, the letter and each octal digit are all possible starts. The loop from the end then stops wherever the columns run out, and that may be inside an escape.

Take the name `abc`, a line feed, and `cd.dfm`, with a room of 10. The escaped text is `abc\ncd.dfm`, which is 11 columns, so it has to be shortened, and `keep` is 7. The present loop takes the six characters of `cd.dfm` and then the `n` of the escape, and the result is `...ncd.dfm`. That reads as a name with an `n` in it, which the file does not have. With the escape counted as one piece of two columns, 6 plus 2 exceeds 7, so the result is `...cd.dfm`. It is one column shorter than it could be, but it is true.

The second problem is in `Columns`. It gives two columns to everything from U+2E80 to U+A4CF, and that range includes U+3099 and U+309A, the combining voicing marks of Japanese. Two-byte characters are not decoded at all and get one column, so a combining acute accent counts as a column. Korean vowels and finals from U+1160 to U+11FF also get one column each, though a terminal normally draws them inside the two columns of the leading consonant. Names in decomposed form are ordinary on files that come from a Mac, so this is not an exotic input.

For example, take a name of two decomposed が, each か followed by U+3099, and then `.dfm`. The present count is 4 for each pair plus 4 for the extension, 12 in total, where a terminal uses 8. With a room of 10 the name is shortened for no reason. Worse, `keep` is 7, so the loop takes `.dfm` and the last mark for 6 columns, and cannot take the か before it. The result is the three dots, a voicing mark and `.dfm`, and the mark attaches to the last dot. With the mark at zero columns the total is 8, and the name is shown whole.

Both faults come from treating each encoded character of the escaped text as a place to cut, so I want one notion of an indivisible piece: one character of the name, or the escape that it shows as, together with the combining marks after it. The loop from the end then works on pieces and needs no special cases. Merely giving the marks zero columns would not be enough. A mark costs nothing, so the loop would always accept it, and could then stop before its base character, which leaves the mark on the dots again.

The obvious alternative is to keep escaping the whole name and recognise escapes in the result by their backslash. That works on Linux, where `EscapedName` also escapes a backslash. On Windows a backslash is a folder separator and stays as it is, so `src\new.dfm` contains a `\n` that is not an escape, and the escaped text cannot tell the two apart. I therefore walk the raw name and pass one character at a time to `EscapedName`. If the text comes back equal to the bytes, `Columns` measures it. Otherwise it is an escape, which is ASCII, and its size is its width.

Escaping piecewise must give the same text as escaping the whole name. By its description `EscapedName` decides on each control character, each backslash and each invalid byte, so nothing should depend on neighbours beyond the character itself. What matters is that I never split a valid sequence. The length comes from the lead byte, and if the continuation bytes it calls for are not there, the lead byte stands alone. A stray continuation byte also stands alone. I do not simply gather all continuation bytes after a lead byte, because a name in an old single-byte encoding can hold a long run of them, and that run would become one huge piece that never fits.

A name may begin with a combining mark, which has no character before it to join. It then opens a piece of zero columns, so that there is always a first piece. That piece cannot cause a bad cut: the loop only runs when the total exceeds `room`, so it stops before everything is taken. An empty name has no pieces and zero columns, and comes back empty.

I keep the list of marks to the general combining blocks, the Japanese and ideographic tone marks, and the Korean jamo. Variation selectors stay at one column, because some terminals widen an emoji that one follows, and counting too few columns makes the line wrap. Counting too many only shortens a name early, which is the safer error for a line that is rewritten in place.

The signature of `ShownName` stays, and the example `src/設定画面.dfm` in 12 columns still gives `...画面.dfm`, since `keep` is 9 and the kept end takes 8. Tests should pin the two examples above, an octal escape at the cut, and an accented Latin letter in decomposed form both when it fits and when the cut falls at it. A run of stray continuation bytes is worth a case as well, to show that it is still shortened byte by byte. On Linux, a name with a real backslash at the cut should keep both backslashes or neither.

@@ -16,19 +16,32 @@
 
 namespace {
 
+// Whether a terminal draws `c` over the character before it: the combining
+// accents, the tone and voicing marks of Chinese and Japanese, and the
+// vowels and finals of a Korean syllable written letter by letter.
+bool IsCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) ||
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302D) ||
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // How many columns a terminal gives the character whose UTF-8 begins at
-// `bytes`: two for the wide characters of Chinese, Japanese and Korean,
-// one for the rest.
+// `bytes`: none for a combining mark, two for the wide characters of
+// Chinese, Japanese and Korean, one for the rest.
 std::size_t Columns(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   char32_t c = 0;
-  if (bytes.size() >= 3 && (byte(0) & 0xF0) == 0xE0) {
+  if (bytes.size() >= 2 && (byte(0) & 0xE0) == 0xC0) {
+    c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  } else if (bytes.size() >= 3 && (byte(0) & 0xF0) == 0xE0) {
     c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
   } else if (bytes.size() >= 4 && (byte(0) & 0xF8) == 0xF0) {
     return 2;  // beyond U+FFFF: mostly CJK ideographs and emoji
   } else {
     return 1;
   }
+  if (IsCombining(c)) return 0;
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                     (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                     (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -38,28 +51,55 @@
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// How many bytes the character at the start of `bytes` (not empty) takes; a
+// byte that begins no complete UTF-8 sequence stands alone.
+std::size_t CharacterLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(bytes[i])) return 1;
+  }
+  return length;
+}
+
+// A part of a shown name that no cut divides: a character, or the escape it
+// shows as, with the combining marks after it.
+struct Piece {
+  std::size_t start;  // its first byte in the shown name
+  std::size_t columns;
+};
+
 }  // namespace
 
 std::string ShownName(const std::string& file, std::size_t room) {
   // One line that the next rewrite can clear: a control character, a line
   // feed in a name above all, shows escaped, as in every other line.
-  const std::string shown = EscapedName(file);
-  // The characters that fit, counted from the end, whole.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (!IsContinuation(shown[i])) starts.push_back(i);
+  // Each character is escaped by itself: in the escaped name a backslash
+  // may also be a folder separator (Windows).
+  std::string shown;
+  std::vector<Piece> pieces;
+  std::size_t columns = 0;
+  for (std::string_view rest = file; !rest.empty();) {
+    const std::string_view bytes = rest.substr(0, CharacterLength(rest));
+    rest.remove_prefix(bytes.size());
+    const std::string text = EscapedName(bytes);
+    // An escape is ASCII, one column a byte.
+    const std::size_t width = text == bytes ? Columns(bytes) : text.size();
+    // A combining mark stays with the piece before it.
+    if (width > 0 || pieces.empty()) pieces.push_back({shown.size(), width});
+    shown += text;
+    columns += width;
   }
-  std::size_t columns = 0;
-  for (std::size_t start : starts) columns += Columns(std::string_view(shown).substr(start));
   if (columns <= room) return shown;
   const std::size_t keep = room > 3 ? room - 3 : 0;
   std::size_t used = 0;
   std::size_t from = shown.size();
-  for (std::size_t k = starts.size(); k-- > 0;) {
-    const std::size_t width = Columns(std::string_view(shown).substr(starts[k]));
-    if (used + width > keep) break;
-    used += width;
-    from = starts[k];
+  // The pieces that fit, counted from the end, whole.
+  for (std::size_t k = pieces.size(); k-- > 0;) {
+    if (used + pieces[k].columns > keep) break;
+    used += pieces[k].columns;
+    from = pieces[k].start;
   }
   return "..." + shown.substr(from);
 }
